The sample viewer tests work with a single editor, so they would still pass if two editors shared one viewer or if closing one editor took down another's viewer. They also do not cover a sample file that disappears while its viewer is open, and after a reopen they only check that some viewer exists. Please cover two editors side by side, including closing one and then the other. Also cover the warning and closed viewer when the file goes away later, and the text shown after a reopen. Existing checks must stay.

The promise of the sample viewer is that each editor has at most one, that a later request reuses it with the file read again, and that a missing file warns and closes it. The present checks approach this from one editor only. In the closing lines of the first case, `second` is taken from `editor->SampleWindow`, the editor is closed, and `second.isNull()` is expected. Nothing there can tell a viewer that belongs to that editor from one that belongs to the whole program.

A concrete wrong program makes the gap clear. Suppose every editor pointed at one shared viewer. With one editor open, pressing the exit button still destroys it, asking again still creates one, and closing the editor still removes it, so those lines pass. With a procedure editor and a function editor open, the second request would overwrite the text of the first. Two editors with different sample texts are therefore the smallest setup that exposes the fault.

I give the procedure sample the text `-- 一` and the function sample the text `-- 二`, each followed by CRLF. After both actions are triggered, the procedure's viewer must read as the single line `-- 一` and the function's as `-- 二`. With a shared viewer both would read `-- 二`, and the first comparison would fail. Comparing the texts says more than comparing the two pointers, because it also catches a viewer that loads the sample of the wrong type. I reuse these two strings rather than inventing other Japanese text, so the new case does not depend on how the reader treats other characters.

The order of the steps matters here. `ActiveEditor()` asks the MDI area for its active subwindow, and a viewer is a separate window kept above the others. Once it is shown, it may take the activation away from the main window, and the MDI area may then report no active subwindow. I therefore open both editors and keep both pointers before any viewer appears, with a comment that gives the reason. An `ASSERT_TRUE` on both pointers, and on their being different, stops the case early if the setup itself did not work.

Lifetime is the other half of ownership. Closing the procedure editor must make `first` null, while `second` stays alive and still shows `-- 二`. Closing the function editor must then make `second` null as well. The present single-editor check covers only the removal, so a program that destroys every viewer whenever any editor closes would get past it. I assert that `second` is alive before reading its text, so that a failure there is reported instead of dereferencing a null pointer.

The missing-file check at the end of the file triggers the action under a `ScriptedPrompter`, compares the message, flushes the deferred deletes and expects `SampleWindow` to be null. It holds no pointer to a viewer that was on screen before the trigger. The reuse path is different: a viewer already exists, showing text from a file that has since gone. If the program warned and left that window open, the user would keep looking at a stale sample, and these lines would not notice.

For that path I write `function.sql` with `-- 一`, open its viewer and keep it in a `QPointer`. Then I remove the file and trigger the action again. The expected message is the same `ファイルが見つかりません。`, exactly once, and after the flush both the kept pointer and `SampleWindow` must be null. I assert that the removal succeeds and that `SamplePath(otFunction)` names no existing file, because the program can fall back to a sample shipped beside it. If such a fallback were present, no warning would be due, and the assertion states that condition plainly. The file name for the function sample is probably right, since it follows the same pattern as `procedure.sql`, and the check that the viewer opens would show it if it were wrong.

The reopen step also deserves a firmer check. After the exit button, the present lines only require the new `SampleWindow` to be non-null, so an empty window would satisfy them. The file probably still holds `-- 二` from the earlier write in that case, so the new viewer must show exactly that line. I add the comparison right after `second` is taken and leave the stored-width check and the other expectations alone.

Several cases now need the same closing steps: clear the modified state, close the parent subwindow and flush the deferred deletes. I put them in one small fixture helper, with the flush in a helper of its own, because the exit button and the missing file need the flush without closing an editor. The calls and their order stay the same, so the existing cases do what they do today. I do not add a helper for opening an editor, since two direct lines are clear enough, and the order of opening is something the two-editor case should show openly.

The comments have to follow. The fixture's text says that both tests reach the viewer through `SampleWindow`, and with four cases the word "both" is wrong. The opening summary should also mention a file that goes away later and that a viewer goes with its own editor alone. I leave out the window title for a function: the wording is easy to guess, but the text comparison already shows which sample was loaded.

@@ -1,5 +1,5 @@
 // The sample viewer of the source editor: one viewer per editor, reused with the file read
-// again, a missing file, and the viewer going with its editor.
+// again, a file missing at first or gone later, and the viewer going with its own editor alone.
 
 #include "sourcefixture.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Tests put a sample script on disk, trigger the editor's sample action and compare what the
-// viewer shows with what was written. Both tests reach the viewer through the editor's
+// viewer shows with what was written. The tests reach the viewer through the editor's
 // SampleWindow, which has to read as null once the viewer is destroyed. Deletion is deferred, so
 // posted delete events are flushed before a test checks that a viewer is gone.
 class SampleViewerTest : public SourceEditorFixture
@@ -26,6 +26,14 @@
         // succeeds when it already exists.
         QDir().mkpath(DataDir + "sample");
         TestEnv::writeFile(DataDir + "sample/" + file, text);
+    }
+    static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes the editor without a question about unsaved text.
+    static void CloseEditor(TfrmSource* editor)
+    {
+        editor->SetModified(false);
+        editor->parentWidget()->close();
+        FlushDeletes();
     }
     static QStringList SampleText(TfrmSample* viewer)
     {
@@ -62,7 +70,7 @@
     // Closed by its button and asked again: a new viewer.
     QPointer<TfrmSample> first = viewer;
     QTest::mouseClick(viewer->btnExit(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeletes();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(editor->SampleWindow, nullptr);
     // The default of -1 can't pass, so a width must have been stored by now.
@@ -70,11 +78,37 @@
     editor->actSample()->trigger();
     ASSERT_NE(editor->SampleWindow, nullptr);
     QPointer<TfrmSample> second = editor->SampleWindow.data();
+    EXPECT_EQ(SampleText(second), QStringList{"-- 二"});
 
     // The viewer goes with its editor.
-    editor->SetModified(false);
-    editor->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseEditor(editor);
+    EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(SampleViewerTest, EachEditorHasItsOwnViewer)
+{
+    WriteSample("procedure.sql", "-- 一\r\n");
+    WriteSample("function.sql", "-- 二\r\n");
+    // Both editors open first: a viewer on screen may take the activation ActiveEditor reads.
+    w->actNewExecute(otProcedure);
+    TfrmSource* procedure = ActiveEditor();
+    w->actNewExecute(otFunction);
+    TfrmSource* function = ActiveEditor();
+    ASSERT_TRUE(procedure && function && procedure != function);
+    procedure->actSample()->trigger();
+    function->actSample()->trigger();
+    QPointer<TfrmSample> first = procedure->SampleWindow;
+    QPointer<TfrmSample> second = function->SampleWindow;
+    ASSERT_TRUE(first && second);
+    // A shared viewer would show the later text twice.
+    EXPECT_EQ(SampleText(first), QStringList{"-- 一"});
+    EXPECT_EQ(SampleText(second), QStringList{"-- 二"});
+
+    CloseEditor(procedure);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(SampleText(second), QStringList{"-- 二"});
+    CloseEditor(function);
     EXPECT_TRUE(second.isNull());
 }
 
@@ -90,7 +124,28 @@
     const ScriptedPrompter ok(PressOK());
     editor->actSample()->trigger();
     EXPECT_EQ(ok.texts(), QStringList{"ファイルが見つかりません。"});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeletes();
+    EXPECT_EQ(editor->SampleWindow, nullptr);
+}
+
+TEST_F(SampleViewerTest, AFileGoneLaterWarnsAndClosesTheOpenViewer)
+{
+    WriteSample("function.sql", "-- 一\r\n");
+    w->actNewExecute(otFunction);
+    TfrmSource* editor = ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->actSample()->trigger();
+    QPointer<TfrmSample> viewer = editor->SampleWindow;
+    ASSERT_FALSE(viewer.isNull());
+
+    ASSERT_TRUE(QFile::remove(DataDir + "sample/function.sql"));
+    // A sample shipped beside the program would be read instead, without a warning.
+    ASSERT_FALSE(QFileInfo::exists(TfrmSample::SamplePath(otFunction)));
+    const ScriptedPrompter ok(PressOK());
+    editor->actSample()->trigger();
+    EXPECT_EQ(ok.texts(), QStringList{"ファイルが見つかりません。"});
+    FlushDeletes();
+    EXPECT_TRUE(viewer.isNull());
     EXPECT_EQ(editor->SampleWindow, nullptr);
 }
 
